`UTIType` keeps identifier text in two ways, as declared text that is wrapped without allocating or as an owned string. The source explains this in fragments: part at the public constructor, part in `fromFileExtension`, part above the constants, and part halfway down the list of constants, where someone adding one can easily miss it. `fromFileExtension` also ends in a dense conditional expression that hides its three outcomes. Please make the storage rule readable in one place, keep the advice on constants together, and make the extension lookup plain to follow. Results and allocation behaviour must stay as they are.

A `UTIType` holds a view, `identifier_`, and a shared pointer, `owned_`. The comment above the public constructor explains the owned case only: the member order, and why copies keep pointing at live text. That declared text is wrapped without allocating is said later, inside `fromFileExtension`, and that `owned_` then stays null is said later still, above the constants. Someone who wants the whole rule has to collect it from three comments, so I want both cases stated once, at the constructor, where the member order is already discussed.

The lookup has a similar problem in code. `fromFileExtension` returns early when a declared identifier exists, but then folds the other two outcomes into one expression: a conditional operator that dereferences a moved optional, wraps a `UTIType` in `std::optional`, and relies on `std::nullopt` converting to the same type. It is correct, but the reader has to work out the common type of the two branches to see that. The first half of the same function already shows the simpler shape, an `if` with a direct return. I give the dynamic case that shape too and let the function end in `return std::nullopt`. The two calls also each spell out `TagClass::filenameExtension`, and one local constant for the tag class makes it obvious that both ask about the same kind of tag.

The tempting shortcut is to drop the first call, because `preferredIdentifierForTag` also answers for declared extensions. I reject it. That function returns a `std::string`, so every known extension would then go through the public constructor and `make_shared`, while `declaredIdentifierForTag` is documented as not allocating. The directory iterator asks for a type by extension, probably once per file, so the cheap path is worth its extra call. The new comment gives that reason for the order, so that nobody later merges the calls by mistake.

Take "JPG" first. Under the present lines `declared` is "public.jpeg", which is not empty, so the function returns a value that wraps that text and never reaches the second call. Under the new lines the same test leads to the same return. For "Zyzzy", `declared` is empty and the second call gives "dyn.extension.zyzzy". Today the conditional operator takes its first branch and moves that string into a `UTIType`; afterwards the `if` does the same move and returns the value directly.

The empty extension is the remaining case. Both lookups have nothing for it: `declared` is empty and the second optional is absent. Today the conditional operator picks `std::nullopt`, and in the new form the `if` is skipped and the last line returns `std::nullopt`. The number of copies does not grow either. `UTIType` declares its copy operations and no move operations, so placing the value into the returned optional costs one copy of a view and a shared pointer in both forms.

The constants need no change in their definitions. The advice on adding one, however, sits between `webArchive` and `image`, although it applies to the whole list, and it looks like a remark about the image types. I move it up to join the comment that explains why `constinit` holds, since the two belong together: the `Declared` constructor is constexpr, while the public one allocates and would be rejected. The header declares the constants in groups, and the advice can say that a new line follows the same order.

I considered folding the repeated `constinit const UTIType UTIType::` into a macro or one long declaration. Either would touch the whole list, and a macro would make each name harder to search for, all to save a prefix that misleads nobody. The scattered explanation is the real cost here, so the definitions stay as they are.

There is no new behaviour to test, so the existing cases are the right guard. They already pin "JPG" to `UTIType::jpeg`, the empty extension to `std::nullopt`, and "Zyzzy" to the same value as "zyzzY", which together exercise all three returns. The compiler guards the constants, because `constinit` fails the build if one of them ever needs dynamic initialisation.

@@ -6,27 +6,30 @@
 
 namespace corvane {
 
-// `owned_` is declared before `identifier_`, so it is initialised first and the view can point
-// into the heap string. Copies share that string through the pointer, so a copied view still
-// points at live text.
+// `identifier_` is a view, and the text it looks into is kept in one of two ways:
+//  - Declared text lives as long as the library. The private `Declared` constructor wraps it as it
+//    is, so nothing is allocated and `owned_` stays null.
+//  - Text that arrives as a `std::string` is moved to the heap by the constructor below. `owned_`
+//    is declared before `identifier_`, so it is initialised first and the view can point into that
+//    string. Copies share the string through the pointer, so a copied view still points at live
+//    text.
 UTIType::UTIType(std::string identifier)
     : owned_(std::make_shared<const std::string>(std::move(identifier))), identifier_(*owned_)
 {}
 
 std::optional<UTIType> UTIType::fromFileExtension(std::string_view extension)
 {
-    using TypeIdentifiers::TagClass;
-    // A declared identifier is text that lives as long as the library, so it is wrapped without
-    // allocating. An empty view means the extension has no declared type.
-    const std::string_view declared =
-        TypeIdentifiers::declaredIdentifierForTag(TagClass::filenameExtension, extension);
+    constexpr auto tagClass = TypeIdentifiers::TagClass::filenameExtension;
+    // Asked first, because a declared identifier is wrapped without allocating. An empty view means
+    // the extension has no declared type.
+    const std::string_view declared = TypeIdentifiers::declaredIdentifierForTag(tagClass, extension);
     if (!declared.empty())
         return UTIType(Declared{declared});
-    // Otherwise the preferred identifier from TypeIdentifiers, which may be a dynamic one, is
-    // moved into owned storage. When it gives none, the result is absent.
-    std::optional<std::string> dynamic =
-        TypeIdentifiers::preferredIdentifierForTag(TagClass::filenameExtension, extension);
-    return dynamic ? std::optional(UTIType(*std::move(dynamic))) : std::nullopt;
+    // What is left is a dynamic identifier, a new string that the value has to own.
+    if (std::optional<std::string> dynamic =
+            TypeIdentifiers::preferredIdentifierForTag(tagClass, extension))
+        return UTIType(*std::move(dynamic));
+    return std::nullopt;
 }
 
 UTIType UTIType::fromType(std::uint32_t code)
@@ -73,10 +76,13 @@
     return TypeIdentifiers::equal(a.identifier_, b.identifier_);
 }
 
-// Each constant goes through the constexpr `Declared` constructor, which is what lets `constinit`
-// hold: `owned_` stays null and the view points at a string literal with static storage. No
-// dynamic initialisation runs, so static objects in other translation units can use these
-// constants during their own initialisation without any ordering concern.
+// Each constant wraps a string literal through the constexpr `Declared` constructor, which is what
+// lets `constinit` hold. No dynamic initialisation runs, so static objects in other translation
+// units can use these constants during their own initialisation without any ordering concern.
+//
+// Adding a constant needs a declaration in the matching header group and a line here, in the same
+// order, built with `Declared`. The public constructor allocates through `make_shared`, so it
+// cannot run at compile time and `constinit` would reject it.
 constinit const UTIType UTIType::item(Declared{"public.item"});
 constinit const UTIType UTIType::content(Declared{"public.content"});
 constinit const UTIType UTIType::compositeContent(Declared{"public.composite-content"});
@@ -113,9 +119,6 @@
 constinit const UTIType UTIType::rtfd(Declared{"com.apple.rtfd"});
 constinit const UTIType UTIType::flatRTFD(Declared{"com.apple.flat-rtfd"});
 constinit const UTIType UTIType::webArchive(Declared{"com.apple.webarchive"});
-// Adding a constant needs a declaration in the header group and a line here built with `Declared`.
-// The public constructor allocates through `make_shared`, so it cannot run at compile time and
-// `constinit` would reject it.
 constinit const UTIType UTIType::image(Declared{"public.image"});
 constinit const UTIType UTIType::jpeg(Declared{"public.jpeg"});
 constinit const UTIType UTIType::jpeg2000(Declared{"public.jpeg-2000"});
